The page benchmark times the window's first screen, the jump to the end and a search, but not paging down through the report, which is how people read it. Print one more figure with the time a Page Down takes until painted, so slower scrolling shows up.

For each run, `medeJanela` records three times: `tela`, `fim` and `procura`. `fim` is a single jump to the last line, and `procura` is dominated by finding a match, so neither says what a reader waits for when going from one screen to the next. `VisorTexto` is documented as scrolling a text of a million lines without a pause, and no figure printed here checks that. If reading or painting the next lines became slower, the cost of each screen could go unnoticed.

I measure it inside the existing loop, right after the search, instead of in a separate function with its own window. At that point the window has already been painted, `ultima` holds the index of the last line, and the new figure gets the discarded warm-up run and the median over `vezes` for free. One Page Down is probably short enough for a single sample to be noisy, so each run presses it up to 100 times, repaints after each press and takes the mean. The Ctrl+Home and its repaint come before the clock starts, because the search leaves the cursor on the last line.

A short page needs care, since presses made once the cursor is on the last line would scroll nothing and still count. The loop therefore also stops when the cursor reaches `ultima`. If Page Down moves 40 lines and the last index is 249, the loop makes 7 presses, and 14 ms in total gives 2.0. On a long page it makes all 100, and 300 ms gives 3.0. Today `medeJanela` prints only `primeira_tela`, `fim` and `procura` for both pages. If the cursor starts on the last line there are no presses, and the divisor of at least 1 avoids a division by zero.

The output gains a `rolagem` line after `procura`, and the three existing lines keep their names, format and order. A script that reads figures by name should be unaffected, but one that counts lines still has to be checked. The description at the top and the comment on `medeJanela` both list what is measured, so they need the new figure too. A check should pin down that `rolagem` appears once per page measured, including a page that fits on one screen.

@@ -8,7 +8,8 @@
 // the "Todos lançamentos" report's shape, whose last line is the only one that says "FIM DO
 // RELATÓRIO") and measures, in milliseconds, the median of N runs of: the window from
 // `mostra` to its first screen painted; Ctrl+End to the last line painted; a search from the
-// first line for "fim do relatorio" until the last line is selected and painted. With
+// first line for "fim do relatorio" until the last line is selected and painted; a Page Down
+// until painted, the mean of 100 from the first line on (fewer when the page ends before). With
 // --antigo, once: the old way, the page read whole into a QTextEdit, until painted. With
 // --imprime, once: printing the whole page to a PDF file (kept as ARQUIVO with --pdf, for
 // the last size); with --antigo too, the old printing through a QTextDocument. With --pagina,
@@ -159,12 +160,13 @@
 }
 
 // The new window: the first screen, the end, a search for `procurado`, which only the last
-// line holds, from the first line.
+// line holds, from the first line, and paging down from the first line.
 void medeJanela(const std::filesystem::path& pagina, const QString& procurado, int vezes) {
     PlataformaBench plataforma;
     std::vector<double> telas;
     std::vector<double> fins;
     std::vector<double> procuras;
+    std::vector<double> rolagens;
     for (int vez = -1; vez < vezes; ++vez) {
         JanelaPagina janela(plataforma, nullptr);
         auto* visor = janela.findChild<VisorTexto*>("Visor");
@@ -202,14 +204,26 @@
         }
         visor->viewport()->repaint();
         const double procura = ms(Relogio::now() - inicio);
+
+        teclaEm(*visor, Qt::Key_Home, Qt::ControlModifier);
+        visor->viewport()->repaint();
+        int descidas = 0;
+        inicio = Relogio::now();
+        while (descidas < 100 && visor->cursor().linha < ultima) {
+            teclaEm(*visor, Qt::Key_PageDown, Qt::NoModifier);
+            visor->viewport()->repaint();
+            ++descidas;
+        }
+        const double rolagem = ms(Relogio::now() - inicio) / std::max(1, descidas);
         if (vez >= 0) {
             telas.push_back(tela);
             fins.push_back(fim);
             procuras.push_back(procura);
-        }
-    }
-    std::printf("primeira_tela %.1f\nfim %.1f\nprocura %.1f\n", mediana(telas), mediana(fins),
-                mediana(procuras));
+            rolagens.push_back(rolagem);
+        }
+    }
+    std::printf("primeira_tela %.1f\nfim %.1f\nprocura %.1f\nrolagem %.1f\n", mediana(telas), mediana(fins),
+                mediana(procuras), mediana(rolagens));
 }
 
 // The old way: the page read whole, turned into text, laid out by a QTextEdit.
